When drives are mapped but none holds the typed folder, the sysop is only told to set one to a folder above it. The message should also give an example setting on an unused drive letter, when there is one, so existing mappings stay intact.

When no mapped drive holds the path, `dosNameOf` builds one of two messages, depending on `anyMapped`. With no drive mapped, the sysop gets a ready example, `DOORPC_DRIVE_C=` followed by the parent folder. With at least one drive mapped, the text ends at "(set one to a folder above it)". That leaves the sysop to find the folder and a letter, and "set one" can be read as changing a drive that is already in use. The parent folder is already computed before either message is built, so only the letter is missing.

The loop over 'C' to 'Z' already passes every unmapped letter and skips it with `continue`. I can remember the first of these in `freeLetter` at that point, which avoids a second scan of the settings. Always suggesting D would be simpler, but D may be mapped already, and following that advice would replace a working mapping. The parent of the path is the right value to offer because it is what the unmapped message uses, and it lies directly above the folder in question.

Suppose C is mapped to /srv/bbs and the path is /opt/doors/LORD. Today the message ends "(set one to a folder above it)". It will end "(set one to a folder above it, e.g. DOORPC_DRIVE_D=/opt/doors)", provided `shownValue` leaves so short a value as it is. If only D is mapped, to /srv/bbs, the same path gets `DOORPC_DRIVE_C=/opt/doors`, since C is then the first free letter.

If all 24 letters are mapped, `freeLetter` stays '\0' and the message keeps its present wording. The text for no mapped drive does not change, and neither does the false return. `shownValue` cuts a long value, so a very long parent may appear shortened, as it can in the unmapped message today. Tests should pin down the D example, the case where C is the free letter, the wording with every letter taken, and the unchanged unmapped message. An existing test that compares the whole mapped message would need checking, because the closing parenthesis moves.

@@ -56,9 +56,13 @@
   const Settings& s = settings();
   std::size_t bestDepth = 0;
   bool found = false, anyMapped = false;
+  char freeLetter = '\0';  // the first unmapped letter, for the sysop's example
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     const std::string& folder = s.drive[static_cast<std::size_t>(letter - 'A')];
-    if (folder.empty()) continue;
+    if (folder.empty()) {
+      if (freeLetter == '\0') freeLetter = letter;
+      continue;
+    }
     anyMapped = true;
     const fs::path root = resolved(folder);
     std::string rest;
@@ -72,10 +76,17 @@
   if (found) return true;
   const std::string shown = detail::shownValue(name);
   const std::string parent = path.has_parent_path() ? path.parent_path().string() : "/";
-  why = anyMapped ? shown + ": no DOORPC_DRIVE_x holds this folder; LORD needs its DOS name "
-                            "(set one to a folder above it)"
-                  : shown + ": no drive is mapped; LORD needs its DOS name (set DOORPC_DRIVE_C, e.g. "
-                            "DOORPC_DRIVE_C=" + detail::shownValue(parent) + ")";
+  if (anyMapped) {
+    why = shown + ": no DOORPC_DRIVE_x holds this folder; LORD needs its DOS name "
+                  "(set one to a folder above it";
+    // A letter not in use, so that following the example changes no mapped drive.
+    if (freeLetter != '\0')
+      why += std::string(", e.g. DOORPC_DRIVE_") + freeLetter + "=" + detail::shownValue(parent);
+    why += ")";
+  } else {
+    why = shown + ": no drive is mapped; LORD needs its DOS name (set DOORPC_DRIVE_C, e.g. "
+                  "DOORPC_DRIVE_C=" + detail::shownValue(parent) + ")";
+  }
   return false;
 }
 
